A bundle that wants only one link event, such as a sign-in flow waiting for its callback URL, has to keep the subscription from `host.addLinkListener` and remove it from inside the listener. If it forgets, later links reach a flow that is already over. Let bundles pass `{ once: true }` as a second argument, so that the listener gets one link event and is then gone, also from the listener count. A malformed second argument, which is ignored today, should throw and store nothing. Listeners added without options should behave as they do now.

Today `host.addLinkListener` reads only its first argument, the listener, and stores it in `m_linkListeners` under a fresh id. The entry stays there until the bundle calls `remove` on the subscription, or until the host drops its listeners. Nothing lets a bundle say that it expects a single event, so a one-shot flow has to keep the subscription in a variable that its own listener closes over. That works, but each such flow has to repeat it, and forgetting it leaves a stale listener that runs on every later link.

An option on the existing call fits better than a second host function. The subscription, the id and the count then work the same way for both kinds of listener, and a one-shot listener can still be cancelled with `remove` before any link arrives. The name `once` and the options object follow the DOM's `addEventListener`, which bundle authors probably know already.

The first question is where to keep the flag. `m_linkListeners` maps an `int` to a `ProtectedJSValue`, so there is no native field beside the function, and I want to keep the class declaration as it is. A `ProtectedJSValue` can hold any JavaScript value, though, so each map value can be a small object with a `listener` property and a `once` property. Protecting that object keeps the function reachable through it, and erasing the entry lets go of both together.

The other candidate is a wrapper made with `createFunction` that removes itself and then calls the real listener. Its closure would have to hold the listener as a `ProtectedJSValue`, and that would be released only when the engine collects the wrapper. I would then have to check whether unprotecting a value at that moment is safe, and the wrapper would also need to pass the listener's exceptions on. A plain object raises neither question, because the collector simply follows its properties.

The second question is when a one-shot listener leaves the map. `dispatchLinkEvent` already copies the listeners before calling them, because they may add or remove others during the round. I take the one-shot entries out in that same pass, before any bundle code runs. If each were erased just before its own call instead, a nested dispatch started by an earlier listener could find it still stored and call it, and the outer round would then call it again from its copy. Taking them all out first rules that out.

This choice also keeps the existing rule for removal during a round. The present comment says that a listener removed during the round is still called in it, because the copy holds it. A one-shot listener is in the copy too, so if another listener calls its `remove` midway, it still gets the current event, just as an ordinary one does. Calling `remove` afterwards erases an id that is already gone, which does nothing. I extend the comment there to mention this case.

`m_linkListenerCount` mirrors the map's size so that other threads can read it, so the dispatch has to refresh it once the one-shot entries are out. I do that before the calls, which means that a listener or another thread asking during the round already gets the reduced count. A one-shot listener that throws is used up as well: its exception goes through `reportException` like any other, and the remaining listeners still run.

Take a bundle that calls `host.addLinkListener(f, { once: true })`, after which native code dispatches `app://a` and then `app://b`. Under the present lines the second argument is never looked at, so `f` runs with `app://a` and again with `app://b`, and the map holds one entry throughout. Under the new lines the first dispatch copies the entry, erases it and sets the count to 0, and then calls `f` with `app://a`. The second dispatch finds an empty map and calls nothing.

Reading the options needs some care, since they come from the bundle. If the argument is omitted or undefined, the listener is an ordinary one, and the same goes for an object whose `once` is undefined or `false`. Otherwise `readObject` and `readBool` leave a TypeError pending that names the options or the `once` option. A getter for `once` may throw an exception of its own, so I check `hasPendingException` straight after `getProperty` and let that exception reach the bundle instead of treating the value as undefined.

The options are read before the id is taken, so a bad call changes nothing on the host. For example, `host.addLinkListener(f, { once: 1 })` stores `f` as an ordinary listener today and returns a subscription. With the new lines it throws a TypeError, the map and the count stay as they were, and `m_nextListenerId` does not advance. This is the one visible difference for a bundle that already passes a malformed second argument. I prefer it to silent acceptance, because a mistyped value would otherwise turn a one-shot listener into a permanent one.

For ordinary listeners the calls stay the same. The map is still walked in id order, the copy still has one element per stored listener, and each function still receives the URL string alone. The only differences on that path are that the `once` flag is read while the copy is made, that the count is refreshed after it, and that the function is read from its entry just before the call. The entry object itself is never handed to the bundle, so the bundle gets no reference through which to change the flag or swap the function later.

A test should pin down that a one-shot listener gets the first of two events and not the second, that `linkListenerCount` goes from 1 to 0, and that an ordinary listener beside it gets both. Further cases worth having are a one-shot listener that throws, one removed before any event, one removed by an earlier listener during the round, and a late `remove` that does nothing. For the options, `{}` and `{ once: false }` should give an ordinary listener, while `{ once: 1 }` and a throwing getter should throw and leave the count unchanged.

@@ -2,7 +2,8 @@
  * Owns the JavaScript runtime of one bridge and the global `host` object that bundles talk to.
  * start makes the runtime and installs `host`. Bundle code then calls host.registerApp to store
  * app functions by key and host.addLinkListener to store listeners by id, and native code later
- * reaches them through runApplication and dispatchLinkEvent. Stored functions are
+ * reaches them through runApplication and dispatchLinkEvent. A listener added with
+ * { once: true } is dropped by the first link event it gets. Stored functions are kept alive by
  * ProtectedJSValues, so stop and the destructor drop them before the runtime. The host functions
  * hold this object only weakly, so once it is gone they return undefined and do nothing.
  */
@@ -21,6 +22,43 @@
 namespace {
 
 constexpr const char* kHostObjectName = "host";
+
+// A stored link listener is an object with these two properties. Protecting the object keeps the
+// function in it alive, and bundle code is never handed the object itself.
+constexpr const char* kListenerProperty = "listener";
+// Also the name of the option that bundles pass to host.addLinkListener.
+constexpr const char* kOnceProperty = "once";
+
+JSValue createLinkListenerEntry(JavaScriptRuntime& runtime, const JSValue& listener, bool once)
+{
+    auto entry = runtime.createObject();
+    runtime.setProperty(entry, kListenerProperty, listener);
+    runtime.setProperty(entry, kOnceProperty, runtime.boolean(once));
+    return entry;
+}
+
+bool isOnceEntry(JavaScriptRuntime& runtime, const JSValue& entry)
+{
+    return runtime.readBool(runtime.getProperty(entry, kOnceProperty), "the once flag of a link listener").value_or(false);
+}
+
+// Reads the options of host.addLinkListener. Omitted or undefined options, or an undefined `once`
+// in them, mean false; nullopt means that an exception is pending.
+std::optional<bool> readOnceOption(JavaScriptRuntime& runtime, const JSValue& value)
+{
+    if (value.isUndefined())
+        return false;
+    auto options = runtime.readObject(value, "the options of host.addLinkListener");
+    if (!options)
+        return std::nullopt;
+    const auto once = runtime.getProperty(*options, kOnceProperty);
+    // A throwing getter leaves its own exception pending, and that one reaches the bundle.
+    if (runtime.hasPendingException())
+        return std::nullopt;
+    if (once.isUndefined())
+        return false;
+    return runtime.readBool(once, "the once option of host.addLinkListener");
+}
 
 } // namespace
 
@@ -117,10 +155,14 @@
         auto listener = runtime.readFunction(argumentAt(arguments, 0), "the listener of host.addLinkListener");
         if (!listener)
             return {};
+        // Read before anything is stored, so a call with bad options changes nothing.
+        const auto once = readOnceOption(runtime, argumentAt(arguments, 1));
+        if (!once.has_value())
+            return {};
         // Ids start at 1 and only grow, so a removed id is never handed out again, and the same
         // function added twice gets two entries.
         const int id = self->m_nextListenerId++;
-        self->m_linkListeners.emplace(id, runtime.protect(*listener));
+        self->m_linkListeners.emplace(id, runtime.protect(createLinkListenerEntry(runtime, *listener, *once)));
         // Mirrored into the atomic so that linkListenerCount can be read off the JavaScript
         // thread.
         self->m_linkListenerCount = self->m_linkListeners.size();
@@ -130,8 +172,8 @@
             auto self = weakThis.lock();
             if (!self)
                 return {};
-            // Erasing an id that is already gone does nothing, so calling remove twice, or after
-            // stop, is harmless.
+            // Erasing an id that is already gone does nothing, so calling remove twice, after a
+            // once listener has had its event, or after stop, is harmless.
             self->m_linkListeners.erase(id);
             self->m_linkListenerCount = self->m_linkListeners.size();
             return {};
@@ -222,15 +264,24 @@
     checkThread("JavaScriptHost::dispatchLinkEvent");
     if (!m_runtime)
         return;
-    // Listeners may add or remove listeners while the event goes round.
-    std::vector<ProtectedJSValue> listeners;
-    for (const auto& [id, listener] : m_linkListeners)
-        listeners.push_back(listener);
+    // Listeners may add or remove listeners while the event goes round, so the round works on a
+    // copy. Once listeners leave the map here, before any bundle code runs, so that an event
+    // dispatched from inside a listener cannot reach them a second time.
+    std::vector<ProtectedJSValue> entries;
+    for (auto it = m_linkListeners.begin(); it != m_linkListeners.end();) {
+        entries.push_back(it->second);
+        if (isOnceEntry(*m_runtime, it->second.get()))
+            it = m_linkListeners.erase(it);
+        else
+            ++it;
+    }
+    m_linkListenerCount = m_linkListeners.size();
     // Each listener gets the url string, and one that throws is reported while the rest still run.
     // A listener removed during the round is still called in it, because the copy holds it; one
     // added during the round waits for the next event.
-    for (const auto& listener : listeners) {
-        auto result = m_runtime->call(listener.get(), { m_runtime->string(url) });
+    for (const auto& entry : entries) {
+        const auto listener = m_runtime->getProperty(entry.get(), kListenerProperty);
+        auto result = m_runtime->call(listener, { m_runtime->string(url) });
         if (!result.ok())
             m_runtime->reportException(*result.exception);
     }
